When MemoryStream drops carriage returns, Seek always throws away the bytes read ahead, even if the new position is among them or shortly before them. A reader that looks ahead and then goes back has its window filled again each time, which means searching for the next line end again. Seek should keep the bytes read ahead where they are still right for the new position. Bytes read, positions and errors must stay the same.

Seek computes a position, clamps it to Length(), and sets both next_ and end_ to it. The window is therefore empty after every Seek, whatever it held before. ReadByte in the base class calls ReadByteOfNextBlock as soon as next_ equals end_, so the first read after a Seek has to find the end of the window again. Where returns are dropped, that probably means searching for the next "\r\n". In a text that has only line feeds, such a search runs to the end of the bytes, so many short steps back add up to a lot of repeated scanning.

The bytes already lie in memory, so the old end_ is often still the right one. I keep it when three things hold. The target is not beyond end_. The old end is a place where a window really ends, namely the end of the bytes or the start of a "\r\n". And no pair reaches into the stretch from the target up to and including the byte at next. The second condition matters because an earlier Seek can leave end_ at an arbitrary position, and keeping that would give readers a shorter window than they get today. Bounding the window to a fixed block would also limit the search, but it could cut lines apart for readers that use Window(), so I prefer to leave the extent of the window alone.

Take "a=1\nb=2\n", which is 8 bytes, with returns dropped, after four bytes have been read. next_ is at 4 and end_ at 8. Today Seek(0) sets both to 0 and the next read refills the window. With the new lines the end is the end of the bytes and the stretch "a=1\nb" holds no pair, so next_ becomes 0 and end_ stays at 8. Now take "ab\r\ncd" with next_ at 5 and end_ at 6. Seek(1) finds the pair at 2, so both pointers go to 1 exactly as they do today. Seek(4) finds none and keeps end_ at 6.

The delicate case is a target on the line feed of a pair. In that second text, Seek(3) lands there, and a non-empty window at that place could make the position look as if it were before the return. The check therefore starts one byte before the target, sees the pair, and empties the window as before. For targets after next_, only the byte at next is examined, because the window itself should hold no pair. Streams that do not drop returns keep emptying the window, since they have no line ends to search for.

A test should compare the bytes read and Tell() after Seek for every position of texts with line feeds, pairs and a lone return, from several starting positions and with both kinds of line ends. It should also compare Window() after a Seek with that of a fresh stream moved to the same position, and confirm that a negative position still raises the "IO Exception" and that IsEof() is false after going back from the end.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::string_view kReturnLineFeed = "\r\n";
+
+/// True when the window from `next` to `end` can serve a reader at `target` too, where returns are
+/// dropped: it ends before a pair or with the bytes, and no pair reaches into those from `target` to
+/// `next`. The window itself holds none.
+bool IsWindowEndFor(std::string_view bytes, std::size_t target, std::size_t next,
+                    std::size_t end) {
+  const bool isEnd = end == bytes.size() || bytes.substr(end).starts_with(kReturnLineFeed);
+  if (target > end || !isEnd) {
+    return false;
+  }
+  // From one byte earlier, so that a pair is found whose line feed stands at the target.
+  const std::size_t from = std::min(std::max<std::size_t>(target, 1) - 1, next);
+  return bytes.substr(from, next + 1 - from).find(kReturnLineFeed) == std::string_view::npos;
+}
 
 void Require(bool succeeded) {
   if (!succeeded) {
@@ -101,8 +115,15 @@
 void MemoryStream::Seek(std::int64_t offset, int origin) {
   const std::int64_t start = origin == 1 ? Tell() : origin == 2 ? Length() : 0;
   Require(start + offset >= 0);
-  next_ = end_ =
-      reinterpret_cast<unsigned char*>(bytes_.data()) + std::min(start + offset, Length());
+  auto* const begin = reinterpret_cast<unsigned char*>(bytes_.data());
+  const auto target = static_cast<std::size_t>(std::min(start + offset, Length()));
+  const auto next = static_cast<std::size_t>(next_ - begin);
+  const auto end = static_cast<std::size_t>(end_ - begin);
+  next_ = begin + target;
+  // Where returns are dropped, finding the window's end takes a search; it is kept if it still holds.
+  if (!dropsReturns_ || !IsWindowEndFor(bytes_, target, next, end)) {
+    end_ = next_;
+  }
   isEof_ = false;
 }
 
